The conifer test checks only a short hand-picked list of species codes, so a wrong answer for any other species goes unnoticed. Have it cover every species that has an index and confirm that each answer agrees with the species' growth group.

The conifer test loops over two literal lists: eight codes for which `IsConiferSpecies` must be true, and six for which it must be false. The species index runs from 1 to 82, so most indexed species are never asked about. If `IsConiferSpecies` answered wrongly for a code outside those lists, this test would still pass. The lists also use codes without padding, such as "SM", while codes looked up by old number come back padded to three characters.

The header defines conifers as the growth groups SM, BO, MD, JD and DG, so the expected answer can be computed for any code. I prefer this to extending the literal lists, because 82 hand-typed answers would be a second table to maintain. I still write the five groups out in the test, so that the expectation does not come from the function under test. The class is no substitute, because SOU counts as a conifer although its class is 4. The group has to come from `GrowthGroupOfSpecies`, the first table: the second table puts JX in KR, while the existing list requires JX to be a conifer.

The loop takes each index to its old number and then to its code. A broken lookup could yield three blanks, which would probably get group 14 and a false answer, so the comparison would agree without proving anything. I therefore assert that the code leads back to the same index before comparing. The literal lists stay, because they pin known answers independently of the group table and include XYZ and SOL. The opening comment mentions one test that walks the index range, so it should describe this second walk too.

For the padded code "SM ", the present lists make no check, since they pass only "SM". The new loop gets group 0, expects true and compares that with `IsConiferSpecies`. For JX, both the list and the loop expect true, whereas an expectation built on `SpeciesGroupOf` would be false. When an answer disagrees, the failure message gives the code and its group, which shows which species to look at.

@@ -1,9 +1,10 @@
 /*
  * Checks the species code lookups against fixed values: a code is turned into a growth group, a
  * coarser class or an index, and old species numbers are turned back into codes. Two group tables
- * exist, and one test walks the index range to show where they part. Codes looked up by old number
- * come back padded with blanks to three characters, and the other lookups accept them in that
- * form. Code clean-up reports bad input through a dialog, which a scripted object records.
+ * exist, and one test walks the index range to show where they part. Another walks it to hold the
+ * conifer answer to the growth groups of the first table. Codes looked up by old number come back
+ * padded with blanks to three characters, and the other lookups accept them in that form. Code
+ * clean-up reports bad input through a dialog, which a scripted object records.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,17 @@
         EXPECT_TRUE(IsConiferSpecies(code)) << code;
     for (const char* code : {"BK", "DB", "KOS", "KR", "XYZ", "SOL"})
         EXPECT_FALSE(IsConiferSpecies(code)) << code;
+    // Every code of the index range is held to the conifer groups of the first table. The second
+    // table puts JX in KR, so an expectation taken from there would be wrong for it. The ASSERT
+    // stops the walk at a code that does not return to its index, such as a blank one.
+    for (int index = 1; index <= SpeciesIndexCount; ++index) {
+        const std::string code = SpeciesAbbrevOfNumber(OldSpeciesNumberOfIndex(index));
+        ASSERT_EQ(SpeciesIndexOf(code), index) << code;
+        const int group = GrowthGroupOfSpecies(code);
+        const bool coniferGroup = group == GroupSM || group == GroupBO || group == GroupMD ||
+                                  group == GroupJD || group == GroupDG;
+        EXPECT_EQ(IsConiferSpecies(code), coniferGroup) << code << " group " << group;
+    }
 }
 
 } // namespace
